When a session document has a misspelt field name, the problem text says what was refused but gives no help in finding the right spelling. An unknown optional field is only quoted, and a required field written in the wrong letter case is only called missing, although the member is there. We want an unknown-field problem to also name the absent field it most resembles, when one is close enough. A missing-field problem should point out an unread member that differs only in letter case. Existing wording stays as the start of each message, and the same documents are accepted or refused.

There are two ways a misspelt field name ends in a problem. If the field is optional, Find() returns null for the correct name, the reader goes on, and Finish() later meets the misspelt member and refuses it as unknown. If the field is required, Need() gets null from Find() and refuses at once with "is missing". In both cases the program holds the correct spelling and the wrong one at some point, yet each text carries only one of them.

Take an object with the path "exercise" whose member is called "goal", read with Find("goals") and then Finish(). The present text is: exercise has a field this program does not know: "goal". The writer of the document has to guess that the plural is wanted. Now take the same object with "Title" while Need("title") runs. The present text is "exercise.title is missing", which reads as false to someone looking at a title in the document.

The obstacle in Finish() is what Find() records. It returns early when the member is absent and only puts the key into read_ after a hit. So by the time Finish() runs, the optional names that were asked for without success are lost, and those are exactly the candidates for a suggestion. The cause is therefore in Find(), even though the poor text comes out of Finish().

I can mark the key before the lookup instead. This does not alter which members Finish() refuses, because it walks the members of object_ and tests each one against read_. A name that was asked for and is absent never comes up in that walk. A name that is present is marked under the same condition as before, namely that somebody asked for it. The alternative is a second set for the absent names, but that needs a new data member in the class, and read_ can hold both kinds without any ambiguity, since object_ itself tells which names are present.

The candidates for a suggestion are the marked names that object_ does not contain. Leaving out the present ones matters: if a document has both "goals" and "goal", telling the writer that "goals" is perhaps meant would lead to a duplicate member. In that case the text stays as it is today, which is the honest answer, because the extra member is then more likely a leftover than a slip.

For the resemblance I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance counts a swap as two, and swaps are among the most common typing errors, so "titel" for "title" would look twice as far away as it feels. Letter case is ignored in the count, so a name wrong only in case has zero slips and beats every other candidate unless that one also has zero. On a tie the first name in the order of the set wins, which keeps the text deterministic.

The limit has to grow with the length of the name, because one slip in a two-letter name already makes a different word. I allow one slip for every three letters of the known name, rounded down. "goals" has five letters and allows one slip, so "goal" gets the hint. "on", which the callers look up as an optional field, allows none, so "no" gets no hint but "On" does. A name whose length differs by more than the limit cannot be within it, so I skip it before building the table, and a very long unknown key then costs next to nothing.

Need() cannot use the same measure. It runs in the middle of reading, when members that the caller will ask for later are still unmarked. A near name in the document may be one of those, and pointing at it would mislead. Two legitimate fields of one object that differ only in letter case are much less likely, so there I accept only that difference, and I also skip members already marked, since those are known fields in their own right. This means that "titel" for a required "title" still gives just "is missing", and I prefer that to a wrong hint.

With the new lines the first example gives: exercise has a field this program does not know: "goal"; perhaps "goals" is meant. The second gives: exercise.title is missing; "Title" differs from it only in letter case. I avoid a question such as "did you mean", because FieldProblem describes its text as a sentence without its full stop, and a question mark would break that for whoever completes the sentence. The old wording stays as the beginning of both texts, so code that looks for that part still finds it; any test that compares a whole text for a near miss has to be checked.

Lowering the letters is done by hand for A to Z rather than with std::tolower, which depends on the locale and needs care with negative char values. The field names the callers ask for are ASCII, and the bytes of any other character pass through unchanged. The count then works on bytes, so an accented letter in a document key may count as two slips, which at worst withholds a hint. A byte count never damages the output, because only whole names are quoted.

A suggestion can only come from names asked for before Finish(). The comment there already requires every optional field to be looked up first, so the hint adds no new duty for callers. PrimaryMode is read through Need() or Find() depending on a flag, and both routes now leave the name marked. The comment in Find() that says only existing keys are marked becomes false, so it has to change along with the order of the calls.

Tests should pin down both example texts in full, the swapped pair "titel" against an optional "title", and the short pair "no" against "on" without a hint. They should also cover an unknown name with nothing near it, which must give exactly the present text, and "goal" beside a present "goals", which must do the same. For Need(), one case should show that a member already read under another letter case is not mentioned. A last case should look up an absent optional field in an otherwise known object and see Finish() accept it, since that is the path where the marking changes.

@@ -1,7 +1,10 @@
-// Typed reads of JSON fields with the path of each in its problem.
+// Typed reads of JSON fields with the path of each in its problem, and a hint at the right name
+// where a field looks misspelt.
 #include "JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace veltrano::session {
 
@@ -26,6 +29,57 @@
 [[noreturn]] void WrongType(const Json& value, const std::string& path, std::string_view wanted) {
     // Refuse() throws, so the readers below need no return after a failed type test.
     Refuse(path, "must be " + std::string(wanted) + ", not " + TypeName(value));
+}
+
+std::string Lowered(std::string_view name) {
+    // Only A to Z are changed, whatever the locale; the bytes of other characters stay.
+    std::string lowered(name);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// How many slips turn one name into the other: a letter left out, added or replaced, or two
+// neighbours swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name asked for but absent from the object that the unknown one resembles most, letter case
+// aside; empty when none is near.
+std::string ClosestAbsent(const Json& object, const std::set<std::string, std::less<>>& asked,
+                          const std::string& unknown) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : asked) {
+        if (object.contains(name)) continue;
+        // One slip for every three letters: in a shorter name a slip makes a different word.
+        const std::size_t allowed = name.size() / 3;
+        if (unknown.size() > name.size() + allowed || name.size() > unknown.size() + allowed) continue;
+        const std::size_t slips = SlipsBetween(Lowered(unknown), Lowered(name));
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -92,17 +146,28 @@
 }
 
 const Json* ObjectFields::Find(std::string_view key) {
+    // Every key asked for is marked, present or not: Finish() takes its hints from the absent ones.
+    read_.emplace(key);
     const auto it = object_.find(key);
-    if (it == object_.end()) return nullptr;
-    // Only a key that exists is marked. A member whose value is JSON null is still found and
-    // marked, so null as the result means absent, not empty.
-    read_.emplace(key);
-    return &*it;
+    // A member whose value is JSON null is still found, so null as the result means absent, not
+    // empty.
+    return it == object_.end() ? nullptr : &*it;
 }
 
 const Json& ObjectFields::Need(std::string_view key) {
     const Json* member = Find(key);
-    if (member == nullptr) Refuse(PathOf(key), "is missing");
+    if (member == nullptr) {
+        std::string what = "is missing";
+        // A member not read yet may still be asked for, so a merely similar name proves nothing
+        // here; only one that differs in letter case alone is pointed out.
+        for (const auto& [name, value] : object_.items()) {
+            if (!read_.contains(name) && Lowered(name) == Lowered(key)) {
+                what += "; \"" + name + "\" differs from it only in letter case";
+                break;
+            }
+        }
+        Refuse(PathOf(key), what);
+    }
     return *member;
 }
 
@@ -112,8 +177,10 @@
     // alphabetically.
     for (const auto& [key, value] : object_.items()) {
         if (!read_.contains(key)) {
-            Refuse(path_.empty() ? "the document" : path_,
-                   "has a field this program does not know: \"" + key + "\"");
+            std::string what = "has a field this program does not know: \"" + key + "\"";
+            const std::string closest = ClosestAbsent(object_, read_, key);
+            if (!closest.empty()) what += "; perhaps \"" + closest + "\" is meant";
+            Refuse(path_.empty() ? "the document" : path_, what);
         }
     }
 }
